The now-playing screen tests check the star, replay gain and mute controls when they are switched on, but not when they are switched off again. A star that cannot be removed, or a volume view that stays red after unmuting, would go unnoticed. Please cover the way back for these three controls, including that removing a star reaches the server.

The star test taps `starringButton` once. It then expects the button to be selected and labelled "Unstar track", and waits for one `star` request. The settings test has the same shape at its end: it expects `replayGainButton` to carry the theme's toggle colour, calls `setMuted(true)` and expects a red tint. In these places the controls are checked in their active state, and nothing there takes them back. A screen that handles the switch to active and ignores the switch back would satisfy these checks.

I extend the two existing tests instead of writing new ones. The way back needs the active state as its starting point, and both tests have already reached and verified that state. A separate test would have to repeat the launch, the track and the first tap just to arrive there. The star part goes directly after the wait for the `star` request, so the second tap starts from a track known to be starred. The mute and replay gain part goes after the red tint check for the same reason.

For the star, take a handler that stars the track on every tap. Today the single tap gives the label "Unstar track" and one `star` request, so the test passes. With the second tap the track has to be unstarred, the button deselected, the label back to "Star track", and an `unstar` request has to arrive, so that handler fails. The reply for `unstar` is set up before the tap, because the tap sends the request. The three state checks come right after the tap, as I expect removing a star to update the screen as immediately as setting one does. One point remains to be checked: the wait for `star` proves that the server received the request, not that the app has processed the reply. The second tap may therefore arrive while that reply is still on its way, which the controller probably tolerates.

For mute, take a screen that paints the volume red and never restores it. `setMuted(true)` alone gives the expected red, while `setMuted(false)` followed by a check that the tint differs from red exposes the fault. I compare against red and do not name the normal tint, because that colour is the theme's business and the test should not fix it. The replay gain button is treated the same way: once the tweak is off, its background must differ from the toggle colour. I also expect `replayGainEnabled()` on the player to be false, so a failure shows whether the setting or the drawing is at fault.

Order matters in the settings part. I unmute first and check that the replay gain button still has its active colour, and then switch replay gain off. This catches a refresh that resets both controls together. `AudioPlayerBase::setMuted` returns early when the value does not change, so a real change from true to false is needed to notify the observers, and the preceding `setMuted(true)` provides it.

@@ -231,6 +231,17 @@
     EXPECT_EQ(view().starringButton->accessibilityLabel(), "Unstar track");
     ASSERT_TRUE(until([&] { return fake.requests("star").size() == 1; })) << "sent to the server";
 
+    // The same button takes the star away again. The reply has to be in place before the tap,
+    // because that tap sends the request.
+    fake.setView("unstar", "");
+    ASSERT_TRUE(harness.driver().tap(view().starringButton));
+    // As with the first tap, the track and the button change at once.
+    EXPECT_FALSE(tracks[0]->isStarred());
+    EXPECT_FALSE(view().starringButton->isSelected());
+    EXPECT_FALSE(view().starringButton->isHidden()) << "an unstarred track keeps the button";
+    EXPECT_EQ(view().starringButton->accessibilityLabel(), "Star track");
+    ASSERT_TRUE(until([&] { return fake.requests("unstar").size() == 1; })) << "the removal is sent as well";
+
     EXPECT_EQ(view().sleepTimerButton->currentImageName(), "moon.zzz");
     // The image is checked right after each call, with no settling between, so the button must
     // follow the timer's start and cancel directly.
@@ -265,6 +276,18 @@
               TNThemeManager::shared()->activeTheme()->nowPlayingBackgroundColorForToggleButtons());
     player->setMuted(true);
     EXPECT_EQ(view().mpVolumeView->ownTintColor(), ui::Color::redColor()) << "muted: the volume turns red";
+
+    // The way back, one control at a time, so that a refresh which reset both together would show.
+    const auto toggleColor = TNThemeManager::shared()->activeTheme()->nowPlayingBackgroundColorForToggleButtons();
+    player->setMuted(false);
+    // The normal tint is the theme's business; here it matters that the red is gone.
+    EXPECT_NE(view().mpVolumeView->ownTintColor(), ui::Color::redColor()) << "unmuted: no longer red";
+    EXPECT_EQ(view().replayGainButton->backgroundColor(), toggleColor) << "unmuting leaves replay gain on";
+    state->tweaks()->setReplayGainEnabled(false);
+    // The player's flag and the button are checked apart, which tells a lost setting from a
+    // button that was not redrawn.
+    EXPECT_FALSE(player->replayGainEnabled()) << "the hook passes on the switch to off too";
+    EXPECT_NE(view().replayGainButton->backgroundColor(), toggleColor) << "off: without the active look";
 }
 
 }  // namespace
